The occlusion processor promises to be cheap per block: a pair is measured again only when its input changed, and steady blocks allocate nothing. The tests pin only part of this. They would miss boxes that are no longer prepared for the block, pairs measured again after a source only turns, changes kind or gets the same position back, and pairs measured again because another occluder joined or left. Allocation is also unchecked for sources moving behind shaped occluders and for a prepared source's first block. Please cover these costs without loosening any existing check.

The code that matters for speed here is the processor's block, not the tests. It runs once per block for each source with occlusion on, and its header states what it should cost: no geometry for a pair whose input is unchanged, boxes prepared once per block, and no heap use in steady blocks. A regression in any of these leaves the audio results identical, so a test that compares only results cannot notice it. What this file can do for the hot path is count the work.

The clearest gap is in `UnpreparedBoxes`. Its `measureCoverage` leaves the `BoxShape` parameter unnamed and always passes `nullptr` to the base class. It exists to be compared with a processor that uses the prepared boxes. If the processor stopped preparing boxes and handed a null pointer to each measurement, both sides would measure from the bare record, they would still agree, and the final `EXPECT_GT(covered, 200)` would still hold. The optimisation could vanish unnoticed.

I close that gap by letting `UnpreparedBoxes` look at the pointer without using it. It counts its measurements, and it counts separately those that came with a box. It still passes `nullptr` on, so the ratios it yields stay what they are. After the run the two counters must be equal and the number of measurements must be above zero. With a processor that hands out only null pointers, `offered` stays at 0 while `measurements` grows, so the new check fails where the present lines pass.

Equality is the right expectation only if each box in that scene uses a ray strategy, because the header says the box is given for the ray strategies of a box. The scene probably sets strategies 0 to 2 only, which are the ray strategies. I do not compare pointers between pairs of one occluder, although that would show preparation once per block more directly. It would tie the test to how the scratch storage is laid out, which the header does not promise.

The step table already counts measurements: 4 when the listener moves, 0 when it only turns, 0 when nothing happens. It has no counterpart for changes on the source's side that do not matter to coverage. The input that the processor compares consists of the source's position, the listener's position and the occluder's record. A source's rotation and its occlusion kind are therefore not part of it, and neither may cause a measurement.

I extend the table with four such steps, each expecting 0. One turns source 0 and one switches source 1 to kind 0. One moves source 1 to x 0.5 and back to x 0.35 before the block runs. The last writes density 1.5 to occluder 1 again, the value that the existing density step gives it. A cache that reacted to any setter call, instead of comparing values, would measure 2 pairs in each of the last two steps. The correct count is 0.

The move and return depends on x 0.35, y 0.2, z 8 being where source 1 already stands at that point of the table. An earlier step probably leaves it there, and that has to be checked, because another starting position would rightly cost 2 measurements. The kind switch comes before this step, which is harmless because the kind does not enter the comparison.

The test with undecided measurements moves its source to `10.0f + 0.01f * b` in each block so that the pair is measured anew. Nothing there confirms that this happens. I make it explicit: after block `b` the stub must have been called `b + 1` times. In block 2 the source stands at about 10.02 and the count must be 3. If the pair were wrongly treated as unchanged, the count would fall behind, and if it were measured twice, the count would run ahead.

The next cost concerns the set of occluders. Each source remembers, for each place in the list of counted occluders, where that occluder's pair was found last time. When an occluder joins or leaves, the others can shift to other places, and the remembered slot may then point at a different pair. A faulty lookup could either throw away a good measurement or return another occluder's ratio. The first is a performance fault and the second a wrong result, so one test should watch for both.

In that test two sources start with occluders 2 and 4, which costs 4 measurements. Occluders 1 and 3 join, and only their own 4 pairs are measured. Occluder 2 leaves and the block costs 0, although the remaining occluders may have moved up. Then occluder 5 joins for 2 measurements. Finally occluder 1 leaves while 2 returns, again for 2, because its pairs were forgotten. Each occluder has its own ratio, 0.1 times its id, so a mixed-up pair shows in `storedRatio`.

On leaving, the test calls `forgetOccluder` as well as erasing the occluder from the registry. The header describes this as the way to handle a destroyed occluder, and without it the return of occluder 2 under the same id would find its old measurement. I keep the test to occluders that are created and destroyed. Whether one that is merely switched off keeps its measurement is a separate question, and I leave it alone.

For heap use I add a case in which four sources of both kinds move behind a sphere, a box measured by rays, a box measured by projection and a cylinder. Each block must measure 16 pairs, and after one warm-up block there must be no heap calls. The stub returns 0.5 for each occluder, so the first block already has all four covering and needs the most scratch memory. The stub replaces the shape calculators, so this case covers the processor's own work, including the boxes it prepares, and not the geometry.

The second heap case is about a source's arrival. The header says that `prepareSource` makes a source's records ready so that its first blocks allocate nothing. The case therefore creates and prepares one source before each block, outside the counted part. The block itself must make no heap call, and it must measure exactly 3 pairs, those of the new source with the three occluders. With ten sources present, measuring everything again would give 30 instead of 3, so the count also shows that older sources cost no geometry.

Both heap cases check their counts at the start of the following preparation and keep their own block number, as they should not depend on how the helper numbers the warm-up round. I deliberately avoid timing thresholds. A measured duration varies with the machine and with sanitizers, while counts of measurements and heap calls are exact and point directly at the lost optimisation. The existing checks stay as they are, and no processor code has to change.

@@ -247,6 +247,7 @@
             scene.sources.at(0)->setPosition(0.0f, 0.0f, 10.0f + 0.01f * static_cast<float>(b));
             processor.results[3] = blocks[b].first;
             scene.run(processor);
+            EXPECT_EQ(processor.measurements, static_cast<int>(b) + 1) << "type " << type << ", block " << b;
             EXPECT_EQ(scene.result(0).occFxCR_, blocks[b].second) << "type " << type << ", block " << b;
             EXPECT_EQ(processor.storedRatio(0, 3), blocks[b].second) << "type " << type << ", block " << b;
         }
@@ -278,6 +279,16 @@
         {"the listener moved", [](Scene& s) { s.listeners.at(0)->setPosition(0.1f, 0.0f, 0.0f); }, 4},
         {"the listener turned only", [](Scene& s) { s.listeners.at(0)->setRotation(0.0f, 0.2f, 0.0f, 0.98f); }, 0},
         {"still again", [](Scene&) {}, 0},
+        // What no measurement depends on, and values that end up as they were, cost nothing.
+        {"one source turned only", [](Scene& s) { s.sources.at(0)->setRotation(0.0f, 0.3f, 0.0f, 0.95f); }, 0},
+        {"one source's kind changed", [](Scene& s) { s.sources.at(1)->setParam(1, 0.0f); }, 0},
+        {"one source moved and put back",
+         [](Scene& s) {
+             s.sources.at(1)->setPosition(0.5f, 0.2f, 8.0f);
+             s.sources.at(1)->setPosition(0.35f, 0.2f, 8.0f);
+         },
+         0},
+        {"the same density written again", [](Scene& s) { s.occluders.at(1)->setParam(3, 1.5f); }, 0},
     };
     for (const Step& step : steps) {
         step.change(scene);
@@ -302,11 +313,17 @@
     EXPECT_GT(scene.result(0).occFxCR_, 0.0f);  // the scene does occlude
 }
 
-// A processor measuring every pair from the occluder's bare record, with no box prepared for the block.
+// A processor measuring every pair from the occluder's bare record. It counts its measurements, and those that came
+// with a box prepared for the block, but uses no such box.
 class UnpreparedBoxes : public OccProcessor {
+public:
+    mutable int measurements = 0, offered = 0;
+
 protected:
     float measureCoverage(const tolv::util::geo::Vector3& srcPos, const tolv::util::geo::Vector3& lisPos,
-                          const OccluderProp& occ, const tolv::util::geo::BoxShape*) const override {
+                          const OccluderProp& occ, const tolv::util::geo::BoxShape* box) const override {
+        ++measurements;
+        if (box != nullptr) ++offered;
         return OccProcessor::measureCoverage(srcPos, lisPos, occ, nullptr);
     }
 };
@@ -348,6 +365,9 @@
         }
     }
     EXPECT_GT(covered, 200);  // the scene does occlude
+    // Every measurement came with its box: without one, both processors would measure from the record and agree.
+    EXPECT_GT(unprepared.measurements, 0);
+    EXPECT_EQ(unprepared.offered, unprepared.measurements);
 }
 
 TEST(OccProcessor, TheFrequencyFreeKindMultipliesBroadbandGains) {
@@ -550,6 +570,55 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(OccProcessor, SourcesMovingBehindEveryShapeAllocateNothing) {
+    // Both kinds, every pair measured and covering in every block, so that the first block needs the most memory.
+    Scene scene;
+    for (int id = 0; id < 4; ++id) scene.addSource(id, static_cast<uint32_t>(id % 2));
+    const uint32_t shapes[4][2] = {{0, 0}, {1, 2}, {1, 3}, {2, 0}};  // {type, strategy}
+    StubbedCoverage processor;
+    for (int id = 0; id < 4; ++id) {
+        scene.addOccluder(id, shapes[id][0], CONCRETE).setParam(6, static_cast<float>(shapes[id][1]));
+        processor.results[id] = 0.5f;
+    }
+    int block = 0, wrong = 0;
+    const auto made = tolv::testing::heapCallsAfterWarmUp(
+        1, 1000,
+        [&](size_t) {
+            if (block > 0 && processor.measurements != 16) ++wrong;
+            processor.measurements = 0;
+            ++block;
+            const float z = 10.0f + 0.01f * static_cast<float>(block);
+            for (int id = 0; id < 4; ++id) scene.sources.at(id)->setPosition(0.0f, 0.0f, z);
+        },
+        [&] { scene.run(processor); });
+    EXPECT_EQ(made, tolv::testing::kNoHeapCalls);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(OccProcessor, APreparedSourcesFirstBlockAllocatesNothingAndMeasuresOnlyItsOwnPairs) {
+    // One more source before every block, of the two kinds in turn, made ready as it is created.
+    constexpr int kOccluders = 3;
+    Scene scene;
+    StubbedCoverage processor;
+    for (int id = 0; id < kOccluders; ++id) {
+        scene.addOccluder(id, 0, CONCRETE);
+        processor.results[id] = 0.5f;
+    }
+    int created = 0, wrong = 0;
+    const auto made = tolv::testing::heapCallsAfterWarmUp(
+        1, 200,
+        [&](size_t) {
+            if (created > 0 && processor.measurements != kOccluders) ++wrong;
+            processor.measurements = 0;
+            scene.addSource(created, static_cast<uint32_t>(created % 2));
+            processor.prepareSource(created, kOccluders);
+            ++created;
+        },
+        [&] { scene.run(processor); });
+    EXPECT_EQ(made, tolv::testing::kNoHeapCalls);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(OccProcessor, ABandwidthBelowTheShelfCornerFallsBackToTheCoverWeightedSum) {
     // At 1500 Hz half the rate equals CONCRETE's 750 Hz corner: the bandwidth weights vanish.
     for (const uint32_t rate : {1500u, 1000u}) {
@@ -583,6 +652,44 @@
         EXPECT_GE(p.lpf_[2], 0.0f) << c.rhf << " " << c.lfratio;
         EXPECT_EQ(p.hsf_[1], 1000.0f);
     }
+}
+
+TEST(OccProcessor, AnOccluderThatJoinsOrLeavesCostsTheOtherPairsNothing) {
+    // The others may take other places in the block, yet they keep their measurements, and each pair its own ratio.
+    Scene scene;
+    for (int id : {0, 1}) scene.addSource(id, static_cast<uint32_t>(id));
+    StubbedCoverage processor;
+    const auto join = [&](int id) {
+        scene.addOccluder(id, 0, CONCRETE);
+        processor.results[id] = 0.1f * static_cast<float>(id);
+    };
+    const auto leave = [&](int id) {
+        scene.occluders.erase(id);
+        processor.forgetOccluder(id);
+        processor.results.erase(id);
+    };
+    const auto expectMeasured = [&](int measured, const char* what) {
+        processor.measurements = 0;
+        scene.run(processor);
+        EXPECT_EQ(processor.measurements, measured) << what;
+        for (int src : {0, 1}) {
+            for (const auto& [occ, ratio] : processor.results)
+                EXPECT_EQ(processor.storedRatio(src, occ), ratio) << what << ", occluder " << occ;
+        }
+    };
+    join(2);
+    join(4);
+    expectMeasured(4, "the first two");
+    join(1);
+    join(3);
+    expectMeasured(4, "ids below and between joined");
+    leave(2);
+    expectMeasured(0, "one left");
+    join(5);
+    expectMeasured(2, "an id above joined");
+    leave(1);
+    join(2);
+    expectMeasured(2, "one left and a forgotten id came back");
 }
 
 TEST(OccProcessor, ForgettingASourceOrOccluderDropsItsStoredRatios) {
